In the control for the test source, setInput, setStandard and setPicture each spell out the same steps: refuse a negative value, store the rest, answer true. The -1 that means "cannot tell" is also written out once per stored field, six times in all. A later change to the refusal rule or to the unset value has to be repeated in several places and is easy to miss in one. Please state both rules once. Results must stay as they are: input has no upper limit, standards above 2 are refused, and picture values above 10000 are clamped.

StoredControl stands in for a card when the device is the test source, so its setters only have to decide whether a value is acceptable and keep it. At present setInput, setStandard and setPicture each do that by hand: test for a negative value, return false, assign the field, return true. The three bodies differ only in what happens at the upper end of the range, but that difference is buried in the repeated steps.

The unset state has the same problem. The members initialise m_input and m_standard to -1 separately, and m_picture lists -1 four more times. The comment above them explains that -1 is the getters' answer until a setter has stored a value. That meaning depends on the setters never storing a negative number, because a stored -1 would look the same as "cannot tell". So the initial value and the refusal are two halves of one rule, yet they stand in different parts of the class.

I therefore want one small type that owns both halves. StoredValue starts at -1, and its set function refuses a negative value, keeps any other and reports which of the two happened. Its integer is private and there is no constructor from int, so a setter in StoredControl cannot assign a plain number and bypass the check. A setting added later gets the right initial value and the refusal simply by being declared with this type.

The simpler alternative is a private helper in StoredControl that takes an int reference and a value. It would shorten the setters, but the fields would remain plain ints, each still needing its own -1, and a direct assignment would still compile. Another option is to give the shared function an upper limit as well. I decide against that because the three upper ends really are different: an input index has none, a standard is refused above 2, and a picture value is clamped at 10000. One function covering all of that would need a limit and a mode, which is harder to read than leaving each rule in its own setter.

With the lower bound moved out, each setter says only what is particular to it. setInput passes the index straight to set. setStandard checks standard <= 2 first and calls set only if that holds, so a standard above the range never reaches the stored value. setPicture clamps with qMin and hands the result to the entry for that control.

The order in setPicture deserves a second look, because today the negative check comes before the clamp and afterwards it comes behind it. This makes no difference: qMin(value, 10000) returns a negative value unchanged, so set still sees it as negative and refuses it. For setPicture(v4l2::Picture::Hue, -5), the present lines return false before touching m_picture. The new lines compute qMin(-5, 10000), which is -5, and set returns false without storing it. For a value of 12000, both versions store 10000 and return true. I note this in the comment, since the refusal is no longer spelled out in that function.

The standards work out the same way. On a fresh object, setStandard(3) returns false today because 3 is greater than 2, and standard() still gives -1. With the new condition, standard <= 2 is false, set is not called, and standard() again gives -1. setStandard(-1) passes the upper comparison but is refused by set, so it also returns false. Zero is accepted by all three setters before and after, which matters because 0 is NTSC and also the first input.

The getters can keep their present form if StoredValue converts to int. input(), standard() and picture() return the member directly, and the conversion yields the held number, whether that is -1 or something a setter stored. I usually avoid implicit conversions, but this type is private to the file's anonymous namespace and exists only to be read as an int. The conversion works in the reading direction only, so it opens no way around set. The array needs no initialiser list any more, because each of its four elements starts at -1 through the member's own default.

Nothing changes for callers, since the VideoDeviceControl interface and its answers stay as they are. The dialog test in tst_dlgconfig.cpp installs a factory that returns its own FakeCard, so it does not go through StoredControl while that factory is set. That also means the test probably says little about this class, and I should not lean on it as proof that the behaviour is preserved.

A useful test would open the "test" device with no factory set and check the boundaries. Every getter gives -1 at first, including picture for all four v4l2::Picture values. After setInput(1), a call to setInput(-1) returns false and input() still gives 1. Standards 0 and 2 are accepted, while -1 and 3 are refused and leave the earlier standard in place. A picture value of 12000 reads back as 10000, and setting one control leaves the other three at -1. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -36,43 +36,48 @@
     QString m_device;
 };
 
+// One setting that the test source remembers. It reads as the int it holds, so a getter can
+// return it directly.
+class StoredValue {
+public:
+    // Keeps value and answers true; a negative value is refused and changes nothing.
+    bool set(int value)
+    {
+        if (value < 0)
+            return false;
+        m_value = value;
+        return true;
+    }
+    operator int() const { return m_value; }
+
+private:
+    // -1 is the getters' answer for "cannot tell" until set has stored a value.
+    int m_value = -1;
+};
+
 // The test source has no card: it keeps what it is told, takes every size and always has
 // a signal.
 class StoredControl : public VideoDeviceControl {
 public:
-    bool setInput(int index) override
-    {
-        if (index < 0)
-            return false;
-        m_input = index;
-        return true;
-    }
+    bool setInput(int index) override { return m_input.set(index); }
     int input() const override { return m_input; }
-    bool setStandard(int standard) override
-    {
-        if (standard < 0 || standard > 2)
-            return false;
-        m_standard = standard;
-        return true;
-    }
+    // 2 (SECAM) is the last standard; anything above it is refused, not clamped.
+    bool setStandard(int standard) override { return standard <= 2 && m_standard.set(standard); }
     int standard() const override { return m_standard; }
     bool setPicture(v4l2::Picture control, int value) override
     {
-        if (value < 0)
-            return false;
-        // Values above the range are clamped to 10000 rather than refused.
-        m_picture[size_t(control)] = qMin(value, 10000);
-        return true;
+        // Values above the range are clamped to 10000 rather than refused; a negative one
+        // passes qMin unchanged, so set refuses it.
+        return m_picture[size_t(control)].set(qMin(value, 10000));
     }
     int picture(v4l2::Picture control) const override { return m_picture[size_t(control)]; }
     bool acceptsSize(int width, int height) const override { return width > 0 && height > 0; }
     bool signalPresent() const override { return true; }
 
 private:
-    // -1 is the getters' answer for "cannot tell" until a setter has stored a value.
-    int m_input = -1, m_standard = -1;
+    StoredValue m_input, m_standard;
     // One entry per v4l2::Picture value, indexed by the enum's number.
-    std::array<int, 4> m_picture{-1, -1, -1, -1};
+    std::array<StoredValue, 4> m_picture;
 };
 
 } // namespace
